The virtual server's text tests leave some stated rules unchecked. No rejected address fails for lack of a slash before the prefix, or because the prefix itself is encoded. Refusals try status 0 and an empty message only together, so swapping or merging the two fallbacks would go unnoticed. Escapes are checked on a few samples, without signs or spaces in place of a digit.

Please cover these rules, together with single decoding, overlapping prefixes, a cut escape before a final slash, single-byte escapes in both letter cases and an empty file that is found. The program's behaviour must stay as it is.

These tables are the specification of how an address becomes a file path and how the page's answer becomes a response. The header states the rules briefly: the still encoded path must hold "/virtual-server/", escapes need two hex digits, the decoded bytes must be UTF-8 without a NUL, and a status of 0 and an empty error each have a fallback of their own. I want each of these rules to have a row that fails when that rule alone is broken. At present several wrong implementations would satisfy the rows that are there.

The address table shows this most clearly. Its rejected rows are "/virtual-server", "/virtual-server-x/a.html", "/index.html" and the empty string, and none of them has the name followed by a slash but lacks the slash in front. A matcher that searches for "virtual-server/" without the leading slash gives the right answer for every one of them. With "/my-virtual-server/a.html" expected to be false, that matcher answers true and the test fails, while a matcher that uses the whole prefix answers false and passes. A bare "virtual-server/a.html" checks the same rule at the very start of the text.

Encoding is the other thing the address table should settle. The function receives the path before decoding, so "/virtual%2Dserver/a.html" and "/virtual-server%2Fa.html" do not hold the prefix, even though decoding them first would produce it. The path function has to agree, otherwise an address could be refused by one function and resolved by the other. I therefore repeat the encoded hyphen and the missing front slash among its failing rows, and add "/virtual-server" without its final slash.

Two successful paths are also worth fixing. "/virtual-server/a%2520b.html" must give "a%20b.html", because a second decoding pass would turn it into "a b.html" and ask for a different file. "/virtual-server/virtual-server/" is an overlapping case: the slash that ends the first prefix also begins the second one. Cutting after the first prefix leaves "virtual-server/", which becomes "virtual-server/index.html", whereas cutting after the last one would leave nothing and give plain "index.html".

The order of adding the default and decoding already has a row, "sub%2F", which decodes to "sub/" and gets no index.html. The failing counterpart is "/virtual-server/a%2/". Here the default is added first, so the decoder sees "a%2/index.html", and the character after the 2 is a slash rather than a hex digit. The result must still be no path at all.

For the decoder, "%G1" and "%1G" reject a letter outside the hex range in either position. They do not rule out a general number parser, since some parsers skip a leading space or accept a plus sign. "% 1" and "%+1" close that route, and "%%41" checks that a percent sign cannot serve as a digit of the escape before it. On the accepting side I take the first two-byte sequence, the code points just below and just above the surrogates, and one four-byte sequence. A validator that rejects surrogates with too wide a range would fail on "%ED%9F%BF" or "%EE%80%80".

Single bytes are few enough to check completely, so sampling them makes little sense. A loop over 0 to 0xFF, run once with lower-case and once with upper-case digits, exercises each hex digit in both positions. The expected result is simple: 0x01 to 0x7F decode to that byte, 0x00 fails because it is a NUL, and everything from 0x80 up fails because such a byte alone is not UTF-8. I prefer this to 256 table rows, and I compute the expectation from the range instead of calling any decoding code, so the test does not repeat the logic it checks. A small helper, escape_of, builds the text, and the failing escape is printed with the assertion.

The response table has the gap with the most practical effect. The rows for refusals use 404 and 500 with a message, and 0 with an empty message. If the code replaced the message whenever the status is 0, the page's text "boom" would be lost, yet all those rows would pass. The added row for status 0 with "boom" expects "404 | text/plain; charset=utf-8 | boom", which such code fails because it would return the default text naming a.css. The opposite row, 500 with an empty message, expects status 500 to survive beside the default text.

I also add an empty index.html that the page did find. Its body is empty, but it is still a 200 with the HTML type and no-cache, so emptiness of the body must not be taken for absence. In the one-line description this appears as two spaces between the last separators, which looks odd but is exactly what joining an empty body produces.

Apart from the single-byte loop and its helper, all of this fits the existing tables and the existing describe format, so no declaration has to change and no current row is altered. The new expectations come from the header's stated contract and the neighbouring rows; the implementation probably meets them already, but that still has to be checked by running the tests. I keep to files and content types that the table already names, because the type table for other extensions is a separate matter.

@@ -25,6 +25,12 @@
       {"/app/virtual-server/", true},
       {"/virtual-server", false},
       {"/virtual-server-x/a.html", false},
+      // The slash in front is missing.
+      {"/my-virtual-server/a.html", false},
+      {"virtual-server/a.html", false},
+      // The path is still encoded here, and an encoded prefix is not the prefix.
+      {"/virtual%2Dserver/a.html", false},
+      {"/virtual-server%2Fa.html", false},
       {"/index.html", false},
       {"", false},
   };
@@ -47,6 +53,9 @@
       {"/virtual-server/%ED%95%9C%EA%B8%80.html", "\xED\x95\x9C\xEA\xB8\x80.html"},
       {"/virtual-server/%2e%2e/a.html", "../a.html"},  // the page's map decides, not this
       {"/virtual-server/a+b.html", "a+b.html"},
+      {"/virtual-server/a%2520b.html", "a%20b.html"},  // decoded once
+      // The slash that ends the first prefix also begins the second one.
+      {"/virtual-server/virtual-server/", "virtual-server/index.html"},
       // Decoded after the default is added: an encoded slash does not earn index.html.
       {"/virtual-server/sub%2F", "sub/"},
       {"/virtual-server/%zz.html", kFails},
@@ -57,6 +66,10 @@
       {"/virtual-server/%ED%A0%80.html", kFails},  // surrogate
       {"/virtual-server/a%00.html", kFails},       // NUL
       {"/index.html", kFails},                     // no prefix
+      {"/virtual-server", kFails},                 // no slash after the name
+      {"/my-virtual-server/a.html", kFails},       // no slash before the name
+      {"/virtual%2Dserver/a.html", kFails},        // an encoded prefix
+      {"/virtual-server/a%2/", kFails},            // still cut with index.html behind it
   };
   for (const auto& [path, file] : cases) EXPECT_EQ(virtual_file_path(path), file) << path;
 }
@@ -75,8 +88,35 @@
       {"%G1", kFails},
       {"%1G", kFails},
       {"%E2%82", kFails},  // a cut sequence
+      // A number parser may accept a space or a sign; an escape takes hex digits only.
+      {"% 1", kFails},
+      {"%+1", kFails},
+      {"%%41", kFails},
+      // The first two-byte sequence, the code points on both sides of the surrogates, and a
+      // four-byte sequence.
+      {"%C2%80", "\xC2\x80"},
+      {"%ED%9F%BF", "\xED\x9F\xBF"},
+      {"%EE%80%80", "\xEE\x80\x80"},
+      {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
   };
   for (const auto& [text, decoded] : cases) EXPECT_EQ(decode_uri_component(text), decoded) << text;
+}
+
+// The escape of one byte, written with the given sixteen hex digits.
+std::string escape_of(int byte, const char* digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(VirtualFiles, EscapesOfEverySingleByte) {
+  // Alone, only 01 to 7F decode: 00 is the NUL, and a byte from 80 up is not UTF-8 by itself.
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      std::optional<std::string> expected = kFails;
+      if (byte >= 0x01 && byte <= 0x7F) expected = std::string(1, static_cast<char>(byte));
+      const std::string text = escape_of(byte, digits);
+      EXPECT_EQ(decode_uri_component(text), expected) << text;
+    }
+  }
 }
 
 // The no-cache part appears only when the flag is set, so a row without it also checks that the
@@ -99,6 +139,12 @@
       {virtual_file_refused("a.css", 404, "파일을 찾을 수 없습니다: a.css"),
        "404 | text/plain; charset=utf-8 | 파일을 찾을 수 없습니다: a.css"},
       {virtual_file_refused("a.css", 500, "boom"), "500 | text/plain; charset=utf-8 | boom"},
+      // Each fallback works without the other: first the status, then the text.
+      {virtual_file_refused("a.css", 0, "boom"), "404 | text/plain; charset=utf-8 | boom"},
+      {virtual_file_refused("a.css", 500, ""),
+       "500 | text/plain; charset=utf-8 | 파일을 찾을 수 없습니다: a.css"},
+      // An empty file is still a found one.
+      {virtual_file_found("index.html", ""), "200 | text/html; charset=utf-8 |  | no-cache"},
       {virtual_file_refused("img/a b.png", 0, ""),
        "404 | text/plain; charset=utf-8 | 파일을 찾을 수 없습니다: img/a b.png"},
       {virtual_no_client(),
